When a plug-in's entry file is missing at first showing, its tab gets the recovery page, which says that switching to another tab and back reloads it. Today, showing the tab again loads nothing, even once the file is there. If the plug-in is installed and its entry file exists by then, showing the tab again should open its page, including the port of a back end already running.

`showEvent` does its work only while `m_loaded` is false. The first showing sets that flag and calls `viewDidLoad`, and the flag is never set back. Every later showing therefore goes straight to `QWidget::showEvent`. That is right for a tab whose page is up, because its observers must be registered only once. It is wrong for a tab that shows the recovery page, since that page tells the user that switching away and back reloads it. Take plug-in "files" with entry "index.html", where the file is absent at the first showing and arrives a moment later without a change notification. Under the present lines the second showing does nothing and the recovery page stays.

I add a second branch to `showEvent` for the case where `m_showsRecoveryPage` is set. It asks the manager for the installed manifest and checks whether that manifest's entry exists in the plug-in's folder. In the example the path now ends in "files/index.html" and exists, so the tab calls `takePageDown` and then `bringPageBack`. If the file is still missing, or the manager has no manifest for the id, the recovery page stays as it is. This check has to come before the take-down, because `bringPageBack` probably declines a plug-in that is no longer installed, and the tab would then be left empty.

Clearing `m_loaded` would be shorter, but `viewDidLoad` would then register every observer a second time. Calling `loadPlugin` on the existing web view would keep a bridge and injected manifest from the old copy, which is wrong if the copy now on disk has another entry or back end. Taking the page down and building a new one is what the tab already does when the manager announces a change, so I reuse that route. I skip the retry while `m_reinstalling` is set, because the reinstall builds its own page when it finishes.

The back end's port needs care. A back end may have started while the recovery page was up, so its notification has already passed and the new page would never learn of it. `viewDidLoad` already looks up a known port, so I move that lookup into a small function that both places use. The rule stays the same: when `backendPortLookup` is set its answer is final, and otherwise the manager's port is used. With a known port of 5001, the first showing still hands it over after `backendPortDelayMs`, while the retry passes 5001 to `handPortToPage` at once. That should hold the port until the new page has loaded.

A test should show a tab with the entry missing, hide it, create the file and show it again, then expect `showsRecoveryPage()` to be false and `webView()` to be a different object. A second case leaves the file missing and expects the same web view to remain. A third sets `backendPortLookup` to give 5001 and checks that the reopened page receives it. The opening comment also changes, since notifications are no longer the only thing that acts after the first showing.

@@ -1,7 +1,8 @@
 /*
  * Shows one plug-in's page in a web view and swaps that page when the plug-in's installed copy
  * changes. The first show event builds the web view with its bridge and loads the plug-in's entry
- * file, or a recovery page when that file is missing. After that, notifications drive it: the
+ * file, or a recovery page when that file is missing; a later show event leaves the recovery page
+ * once the file is there. Apart from that, notifications drive it after the first showing: the
  * manager's will-change takes the page down and its did-change builds a new one from the manifest
  * then installed. Each page has its own shared live flag, cleared at take-down, which silences
  * whatever the old page still sends. A backend port is held until the page has finished loading.
@@ -94,6 +95,21 @@
         NotificationCenter::shared().removeObserver(token);
 }
 
+namespace {
+
+// The port of a backend that is already running, if any. When backendPortLookup is set its answer
+// is final: an empty one does not fall back to the manager.
+std::optional<qint64> knownBackendPort(const QString& pluginId)
+{
+    if (PluginHostViewController::backendPortLookup)
+        return PluginHostViewController::backendPortLookup(pluginId);
+    if (const std::optional<int> known = PluginManager::shared().backendPort(pluginId))
+        return *known;
+    return std::nullopt;
+}
+
+} // namespace
+
 void PluginHostViewController::showEvent(QShowEvent* event)
 {
     // The first showing loads the page, as a tab's view loads when it is
@@ -104,6 +120,18 @@
         // page.
         m_loaded = true;
         viewDidLoad();
+    } else if (m_showsRecoveryPage && !m_reinstalling) {
+        // The recovery page tells the user that switching tabs and back reloads the plug-in. It
+        // stays up until there is an entry file to load in its place.
+        const std::optional<PluginManifest> installed = PluginManager::shared().manifest(m_pluginId);
+        if (installed
+            && QFileInfo::exists(PluginManager::pluginsDirectory() + u'/' + m_pluginId + u'/' + installed->entry)) {
+            takePageDown();
+            bringPageBack();
+            // A backend that started while the recovery page was up will not announce itself again.
+            if (const std::optional<qint64> port = knownBackendPort(m_pluginId))
+                handPortToPage(*port);
+        }
     }
     QWidget::showEvent(event);
 }
@@ -148,14 +176,8 @@
     });
 
     // A backend that started before this tab was first shown has already sent its notification, so
-    // its port is asked for here. When backendPortLookup is set its answer is final: an empty one
-    // does not fall back to the manager.
-    std::optional<qint64> port;
-    if (backendPortLookup)
-        port = backendPortLookup(m_pluginId);
-    else if (const std::optional<int> known = PluginManager::shared().backendPort(m_pluginId))
-        port = *known;
-    if (port) {
+    // its port is asked for here.
+    if (const std::optional<qint64> port = knownBackendPort(m_pluginId)) {
         // With this as the timer's context, the call is dropped if the widget is destroyed before
         // the delay is over.
         QTimer::singleShot(backendPortDelayMs, this, [this, port] { handPortToPage(*port); });
